Several text and field helpers that windows depend on have no tests here: the Latin-digit check, the date message obtained without showing it, amount fields with grouping off, number formatting for a control, and setting a line edit's kind in one call. The check that a read-only combo box is left alone uses an empty box, so it would pass even if the date handler treated that box as a date field. Please cover these helpers, including Persian digits and refused characters, and make the combo box check meaningful, so that a regression in typing behaviour shows up.

The helpers behind date and amount fields promise more than these tests hold them to. TextHelpers.h and TextFields.h declare IsLatinDigits, DateValidationMessage, a form of FormatNumberInput that takes a control, a `group` argument on NumberInputFormatter::install, and SetFieldKind. These need checks of their own, because a mistake in any of them changes what a user can type or what a window accepts. The work is confined to tests, and every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is the check on the combo box named `fixed`. It is a default-constructed QComboBox, so its text is empty when DateFieldKeyDown is called with Qt::Key_1. The handler acts on a field only at exactly four or seven characters, apart from the Insert key. With zero characters and a digit key, the key stays Key_1 whether or not the handler ignores read-only combo boxes, so the check cannot tell the two behaviours apart.

I give that box one item, "1403". A combo box selects its first item when it was empty, so its current text then has four characters. If the handler wrongly treated the box as a date field, the key would become Qt::Key_End and the existing expectation on `key` would fail. I also expect currentText() to be "1403" afterwards, which catches a slash written into the box while the key is left alone.

The same handler deserves a direct test on a line edit, because its effect on the key is part of its contract. Sending events through the filter shows only the resulting text and caret. A small table calls DateFieldKeyDown with a text and a key, then checks both. "1403" with Key_0 must give "1403/" and Key_End, while "140" with Key_3 must come back with both unchanged. "1403/01" appears with Key_1 and with Key_Backspace, because Backspace is the exception to the rule.

That table is a separate test rather than a continuation of the one that changes Session().todayDate. None of its rows uses Insert, so it does not depend on the session's date, and the existing test can restore the saved date at its end as it does now. I leave the key after Insert unchecked, because the description of the handler says only that the date goes into the field.

For dates, DateValidationMessage is described as the message ValidateDate would show, empty when the date is sound. The loop in the ValidateDate test already has the expected message for each date, so a second table would only repeat it. I ask for the message just before the call to ValidateDate and compare it with c.message. For "1403/13/01" that is the month message, and for "1403/07/30" it is an empty string.

The order matters there. The recorder is cleared at the top of each pass, so right after DateValidationMessage I can also expect recorder().shown to be empty. If the function ever showed its message as well as returning it, that check would fail with the date in its output. The call to ValidateDate and the checks of its count, text and kind then run as before.

To test field kinds I need to type letters, punctuation and Persian digits. The present `type` helper is documented for 0 to 9 only and computes Qt::Key_0 plus the distance from '0'. For "a" that gives 0x61, which is not Qt::Key_A, and for "۱" it gives 0x6F1, which is not Qt::Key_1. The text would still reach the line edit, but a filter that looks at the key code would receive a misleading value.

I therefore let `type` use QChar::digitValue(), which returns the value of a decimal digit in any script and -1 for a character that is not a digit. Digits map to Key_0 plus that value, and other characters use their upper-case code, which matches Qt's key codes for printable ASCII. "5" still gives Key_5, so existing callers send the same events. Separate press calls for each special character would work too, but they would make the table of kinds unreadable.

SetFieldKind then gets one table with a kind, a width, what is typed and what the field must hold. A Code field given "12a3" holds "123", and one of width 4 given "12345" holds "1234". Mixed Persian and Arabic-Indic digits in a Code field arrive as Latin digits. A Number field refuses the point in "12.5", an Amount field turns "-1234.50" into "-1,234.50" and refuses a second point, and a Text field keeps everything that is typed.

Date fields have one case worth stating: a user who types the slashes by hand. With "1403" in the field, the "/" key first makes the aid append a slash, and the typed slash is then refused because two may not stand side by side. Typing "1403/01/15" must therefore end as "1403/01/15", the same as typing "14030115". A ninth digit must not get in, because the field takes ten characters.

With grouping off, NumberInputFormatter should only take commas out. Typing "1234567" must leave it as it is. If the field is first set to "1,234" and "5" is typed at the end, the text becomes "12345" and the caret stands at 5, behind the typed digit. This is the case where stale commas and the caret position interact, so I check both the text and the caret.

The form of FormatNumberInput for a control promises the formatted text and a caret at the end of a line edit. I start from "1,234,567" with the caret at 2. That text is already grouped, so its length does not depend on whether the function writes to the field, and a caret equal to the field's length is a fair expectation either way. A combo box passed as the control should still yield "1,234,567" for "12,34567".

Two smaller gaps complete the work. The grouping test pins the trailing sign of GroupDigits but not what InsertCommas does with a sign, and its description says that every character counts, so "-123" must give "-,123" and "1234.5" must give "123,4.5". IsLatinDigits must accept a forty-digit text, because it judges characters and not a value, and it must refuse an empty text, blanks, signs, separators and digits of other scripts. The comment at the top of the tests should mention the digit check and the field kinds too.

@@ -1,5 +1,5 @@
-// Text, number and date helpers: folding, grouping, padding, date checks and
-// the typing aids of date and amount fields.
+// Text, number and date helpers: folding, grouping, padding, digit and date
+// checks, the typing aids of date and amount fields and the kinds of line edits.
 
 #include "Session.h"
 #include "windows/helpers/TextFields.h"
@@ -25,11 +25,15 @@
     QApplication::sendEvent(w, &down);
 }
 
-// Works for the digits 0 to 9 only: the distance from '0' is added to Key_0, so "5" becomes Key_5.
+// Sends one key press per character. A digit of any script gets the key of its value, so "5" and
+// "۵" both become Key_5. Other characters must be printable ASCII, where the key code is that of
+// the character in upper case.
 void type(QWidget *w, const QString &text)
 {
-    for (const QChar c : text)
-        press(w, Qt::Key_0 + (c.unicode() - '0'), QString(c));
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        press(w, digit >= 0 ? Qt::Key_0 + digit : int(c.toUpper().unicode()), QString(c));
+    }
 }
 
 } // namespace
@@ -114,6 +118,9 @@
     // numbers.
     EXPECT_EQ(GroupDigits(QStringLiteral("-1234")), QStringLiteral("1,234-")); // sign last
     EXPECT_EQ(GroupDigits(QStringLiteral("-5")), QStringLiteral("5-"));
+    // InsertCommas counts a sign or a point like any other character.
+    EXPECT_EQ(InsertCommas(QStringLiteral("-123")), QStringLiteral("-,123"));
+    EXPECT_EQ(InsertCommas(QStringLiteral("1234.5")), QStringLiteral("123,4.5"));
 }
 
 // The width is a minimum: shorter codes get zeros on the left and longer ones are not cut.
@@ -124,6 +131,32 @@
     EXPECT_EQ(PadWithZeros(QStringLiteral("123456"), 5), QStringLiteral("123456"));
     EXPECT_EQ(PadWithZeros(QString(), 5), QStringLiteral("00000"));
     EXPECT_EQ(RemoveSpaces(QStringLiteral(" 1 2\t3 ")), QStringLiteral("12\t3"));
+}
+
+// Only the characters are judged, not the value: any length passes, while signs, separators and
+// the digits of other scripts do not.
+TEST(CodeText, AcceptsLatinDigitsOnly)
+{
+    const struct {
+        QString text;
+        bool digits;
+    } cases[] = {
+        {QStringLiteral("0"), true},
+        {QStringLiteral("0123456789"), true},
+        {QString(40, QChar('9')), true}, // far beyond any integer type
+        {QString(), false},
+        {QStringLiteral(" "), false},
+        {QStringLiteral("12 "), false},
+        {QStringLiteral("-5"), false},
+        {QStringLiteral("1,234"), false},
+        {QStringLiteral("12.5"), false},
+        {QStringLiteral("12a"), false},
+        {QStringLiteral("۱۲۳"), false}, // Persian
+        {QStringLiteral("١٢٣"), false}, // Arabic-Indic
+        {QStringLiteral("12۳"), false}, // one Persian digit is enough
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsLatinDigits(c.text), c.digits) << c.text.toStdString();
 }
 
 // The checks run in the order empty, format, month, day and stop at the first failure, so a bad
@@ -160,6 +193,9 @@
     for (const auto &c : cases) {
         // Messages of the previous date would spoil the count.
         recorder().clear();
+        // Asking for the message gives the same text but shows nothing.
+        EXPECT_EQ(DateValidationMessage(QString::fromLatin1(c.date)), c.message) << c.date;
+        EXPECT_TRUE(recorder().shown.isEmpty()) << c.date;
         const bool ok = ValidateDate(QString::fromLatin1(c.date));
         EXPECT_EQ(ok, c.message.isEmpty()) << c.date;
         if (c.message.isEmpty()) {
@@ -224,12 +260,40 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("1403/01/15"));
     int key = Qt::Key_1;
     QComboBox fixed;
-    // This combo box was never made editable. The key is held in a variable so that a change made
-    // by the handler would show.
+    // This combo box was never made editable. Its text has four characters, the length at which an
+    // editable one would get a slash. The key is held in a variable so that a change made by the
+    // handler would show.
+    fixed.addItem(QStringLiteral("1403"));
     DateFieldKeyDown(&fixed, key, Qt::NoModifier);
     EXPECT_EQ(key, Qt::Key_1);
+    EXPECT_EQ(fixed.currentText(), QStringLiteral("1403"));
 
     Session().todayDate = savedToday;
+}
+
+// The handler called directly: the key becomes End exactly where a slash is added, at four and
+// seven characters, and Backspace is the exception.
+TEST(DateField, KeyBecomesEndWhereTheSlashIsAdded)
+{
+    const struct {
+        const char *before;
+        int key;
+        const char *after;
+        int keyAfter;
+    } cases[] = {
+        {"140", Qt::Key_3, "140", Qt::Key_3},
+        {"1403", Qt::Key_0, "1403/", Qt::Key_End},
+        {"1403/0", Qt::Key_1, "1403/0", Qt::Key_1},
+        {"1403/01", Qt::Key_1, "1403/01/", Qt::Key_End},
+        {"1403/01", Qt::Key_Backspace, "1403/01", Qt::Key_Backspace},
+    };
+    for (const auto &c : cases) {
+        QLineEdit edit(QString::fromLatin1(c.before));
+        int key = c.key;
+        DateFieldKeyDown(&edit, key, Qt::NoModifier);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.before;
+        EXPECT_EQ(key, c.keyAfter) << c.before;
+    }
 }
 
 TEST(NumberInput, RegroupsWhileTypingAndKeepsTheCaret)
@@ -255,3 +319,61 @@
     press(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("19,234"));
 }
+
+TEST(NumberInput, OnlyRemovesCommasWithGroupingOff)
+{
+    QLineEdit edit;
+    NumberInputFormatter::install(&edit, false);
+    type(&edit, QStringLiteral("1234567"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+
+    // A grouped number put in by the program has lost its comma once the user has typed.
+    edit.setText(QStringLiteral("1,234"));
+    type(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    EXPECT_EQ(edit.cursorPosition(), 5); // behind the typed "5"
+}
+
+TEST(NumberInput, FormatsForAControl)
+{
+    // The text is grouped already, so its length is the same before and after.
+    QLineEdit edit(QStringLiteral("1,234,567"));
+    edit.setCursorPosition(2);
+    EXPECT_EQ(FormatNumberInput(edit.text(), true, &edit), QStringLiteral("1,234,567"));
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+
+    // Any other control gets the formatted text all the same.
+    QComboBox combo;
+    EXPECT_EQ(FormatNumberInput(QStringLiteral("12,34567"), true, &combo), QStringLiteral("1,234,567"));
+}
+
+// Each text is typed key by key into a fresh field. Refused characters leave no trace, and the
+// keys after them are taken as usual.
+TEST(FieldKinds, TakeWhatTheKindAllows)
+{
+    const struct {
+        FieldKind kind;
+        int width; // 0: not given
+        QString typed, text;
+    } cases[] = {
+        {FieldKind::Code, 0, QStringLiteral("12a3"), QStringLiteral("123")},
+        {FieldKind::Code, 4, QStringLiteral("12345"), QStringLiteral("1234")},
+        {FieldKind::Code, 0, QStringLiteral("۱۲٣"), QStringLiteral("123")}, // Persian and Arabic-Indic
+        {FieldKind::Number, 0, QStringLiteral("12.5"), QStringLiteral("125")},
+        {FieldKind::Number, 3, QStringLiteral("12345"), QStringLiteral("123")},
+        {FieldKind::Amount, 0, QStringLiteral("-1234.50"), QStringLiteral("-1,234.50")},
+        {FieldKind::Amount, 0, QStringLiteral("12a34"), QStringLiteral("1,234")},
+        {FieldKind::Amount, 0, QStringLiteral("12.5.0"), QStringLiteral("12.50")}, // one point only
+        {FieldKind::Date, 0, QStringLiteral("14030115"), QStringLiteral("1403/01/15")},
+        {FieldKind::Date, 0, QStringLiteral("۱۴۰۳۰۱۱۵"), QStringLiteral("1403/01/15")},
+        {FieldKind::Date, 0, QStringLiteral("1403/01/15"), QStringLiteral("1403/01/15")}, // no double slash
+        {FieldKind::Date, 0, QStringLiteral("140301159"), QStringLiteral("1403/01/15")},  // ten characters
+        {FieldKind::Text, 0, QStringLiteral("a1/,b"), QStringLiteral("a1/,b")},
+    };
+    for (const auto &c : cases) {
+        QLineEdit edit;
+        SetFieldKind(&edit, c.kind, c.width);
+        type(&edit, c.typed);
+        EXPECT_EQ(edit.text(), c.text) << c.typed.toStdString();
+    }
+}
